The party sound tests take a character's name only from the composite assistant, or play for an object that is not a character. Nothing checks a character actor (class id 1029), the class id that SoundUtil passes to `ms_pCharacterNameReader`, or what plays while that reader is null. A wrong id or a lost actor branch would therefore go unnoticed, and the party would ask for files that do not exist. Please cover these cases for the laugh and surprise states, including the upper-casing of mixed names, and leave the reader as it was for the tests that follow.

The party sound key is "PARTY_" plus the upper-cased character name, a suffix for the state, and ".ogg". The name does not come from SoundUtil itself. It comes through `ms_pCharacterNameReader`, a static function pointer that the character code sets. SoundUtil is meant to use it for two kinds of object: a character actor with class id 1029 and the composite assistant with class id 1036. It passes along the id that the object answered.

The present table reaches only part of that rule. Its rows use `&assistant`, which gives "PARTY_ORLET_LAUGH.ogg" for state 8 and "PARTY_ORLET_SURPRISE.ogg" for state 9, and `&other`, whose comment says that it is not a character and which gives "PARTY__SURPRISE.ogg". No row has an object that answers 1029. If the actor branch disappeared, or if the reader were asked with the wrong id for an actor, these rows would still pass.

The local `Character` class is the obvious place to start, because it already answers whatever class id it is given. What it lacks is a name: its constructor takes only `classId`, and its comment says outright that it has no name. I give it an optional second argument that defaults to an empty string, so constructing it with an id alone still works and still describes a nameless object. The comment has to change too, because the class can now stand for a real character.

A name on the object is no use unless a reader returns it. The reader set by the character code presumably knows the real actor class, and handing it my test object under id 1029 could make it cast to a type the object does not have. I therefore install a test reader, `readCharacterName`, which casts to `Character` and returns `m_name`. That cast is safe only while each object that reaches the reader is a `Character`, so the new tests pass nothing else and the real `OrletComposite` stays in the existing test.

Building a real character actor is the other option, and I decide against it. It would probably need resources and set-up that have nothing to do with sound names, and a failure could then come from either side. What I want to pin down is the agreement between SoundUtil and the reader, and a small object with a known id and a known name isolates exactly that.

The reader also has to show which id it was asked with. A static variable recording the last id would do it, but that state would leak between cases and would need resetting. Instead, `readCharacterName` returns the name only when `classId` equals the object's own `m_classId`, and "wrong id" otherwise. If SoundUtil asked about an actor named "Daisy" with 1036, the recorded path would end in "PARTY_WRONG ID_LAUGH.ogg" and the path check would fail with a message that explains itself.

Replacing a static pointer inside a test has a cost: every later test in the same process sees the replacement. The existing `CharacterStateSoundsAreBuiltFromTheUpperCasedName` needs the real reader to obtain "ORLET", so its result would depend on test order. The fixture already sets and clears the global sound slot in `SetUp` and `TearDown`, so the reader belongs there as well. `SetUp` saves the pointer and `TearDown` puts it back, which also happens when an `ASSERT_EQ` leaves the test body early.

With the reader installed, state 8 for an actor named "Daisy" should start "PARTY_DAISY_LAUGH.ogg", and state 9 should start "PARTY_DAISY_SURPRISE.ogg". I add an actor named "Clock-bird2", which should become "PARTY_CLOCK-BIRD2_LAUGH.ogg". That shows that the letters after the first are raised too, while the hyphen and the digit stay as they are. A `Character` with `OrletComposite::CLASS_ID` checks that the assistant's id is passed on as 1036.

Two cases pin down the empty name while a reader is present. An actor without a name gives "PARTY__LAUGH.ogg", because the reader is asked and answers with an empty string. An object with class id 0 that does carry the name "Daisy" must give "PARTY__SURPRISE.ogg", because SoundUtil has no reason to ask for its name. The second case is stronger than the existing `&other` row: if SoundUtil asked the reader about any object at all, "DAISY" or "WRONG ID" would appear in the path.

The null reader gets a separate test, because the pointer has to differ from the one in the table test. While it is null the name counts as empty, so state 8 for "Daisy" gives "PARTY__LAUGH.ogg" and state 9 for the assistant's id gives "PARTY__SURPRISE.ogg". The sound still starts; only the name is missing. I also play state 7 there, which should add no start line, and then install the reader and play state 8 again. That last call must give "PARTY_DAISY_LAUGH.ogg", which shows that the pointer is read on each call.

The existing table gains one small row as well. It has `&other` with state 9 but not with state 8, so the laugh suffix with an empty name is unchecked. `{8, &other, "PARTY__LAUGH.ogg"}` closes that gap under the real reader. The expected list is built from the non-null keys, so the row needs no further change in that test.

For the recorded values I rely on what the file already expects of character sounds: volume 80, `kHighPriority` and options 0. The new table checks all three for each start, so an actor cannot end up with other settings than the assistant. None of these cases needs a clip, because the trace should record a start even when the file is missing, and the path is what matters here. I compare the number of starts with `ASSERT_EQ` before indexing, since a missing start would shift every later comparison.

@@ -22,6 +22,9 @@
 constexpr int64_t kMusicPriority = 224;
 // Options value expected on a looping start; a start that plays once records 0.
 constexpr int64_t kLoopOption = 0x40000000;
+// Class id of a character actor, the other kind of object besides the composite assistant that has
+// a name.
+constexpr unsigned kActorClassId = 1029;
 
 // Each test points the global table's sound slot at the fixture's sound object and empties the
 // slot afterwards. SoundUtil calls then reach the traced channel, and no later test is left
@@ -32,9 +35,11 @@
     {
         SoundFixture::SetUp();
         theDSLib.m_pCarvSound = &sound();
+        m_nameReader = SoundUtil::ms_pCharacterNameReader;
     }
     void TearDown() override
     {
+        SoundUtil::ms_pCharacterNameReader = m_nameReader;
         theDSLib.m_pCarvSound = nullptr;
         SoundFixture::TearDown();
     }
@@ -44,6 +49,10 @@
     std::vector<TraceLine> starts() const { return callsOf(trace(), "StartAudio"); }
     // Expected recorded path: the fixture's folder with the bare file name appended.
     std::string path(const std::string& name) const { return folder() + name; }
+
+private:
+    // The reader in force before the test, put back afterwards: a test may install its own or none.
+    SoundUtil::CharacterNameReader m_nameReader = nullptr;
 };
 
 TEST_F(GameSound, NamedEffectsPlayOnceAtHighPriorityWithoutLoop)
@@ -210,14 +219,24 @@
     EXPECT_EQ(starts().size(), 4u);
 }
 
-// An object answering one class id; not a character, so it has no name.
+// An object answering one class id, with the name that readCharacterName gives for it.
 class Character : public dslib::Object {
 public:
-    explicit Character(unsigned classId) : m_classId(classId) {}
+    explicit Character(unsigned classId, const std::string& name = std::string())
+        : m_classId(classId), m_name(name) {}
     // Answers true for its own id and for whatever the base answers.
     bool instanceOf(unsigned id) const override { return id == m_classId || dslib::Object::instanceOf(id); }
     unsigned m_classId;
+    std::string m_name;
 };
+
+// A name reader for Character objects only. Asked with an id other than the object's own, it
+// answers a text that no expected path contains.
+std::string readCharacterName(const dslib::Object& character, unsigned classId)
+{
+    const auto& c = static_cast<const Character&>(character);
+    return classId == c.m_classId ? c.m_name : std::string("wrong id");
+}
 
 TEST_F(GameSound, CharacterStateSoundsAreBuiltFromTheUpperCasedName)
 {
@@ -234,6 +253,7 @@
         {8, &assistant, "PARTY_ORLET_LAUGH.ogg"},
         {9, &assistant, "PARTY_ORLET_SURPRISE.ogg"},
         {9, &other, "PARTY__SURPRISE.ogg"},  // not a character: no name
+        {8, &other, "PARTY__LAUGH.ogg"},
         {0, &assistant, nullptr},
         {1, &assistant, nullptr},
         {2, &assistant, nullptr},
@@ -271,4 +291,55 @@
     }
 }
 
+TEST_F(GameSound, CharacterNamesAreReadUnderTheClassIdTheObjectAnswers)
+{
+    SoundUtil::ms_pCharacterNameReader = readCharacterName;
+    Character actor(kActorClassId, "Daisy");
+    Character mixed(kActorClassId, "Clock-bird2");
+    Character unnamed(kActorClassId);
+    Character assistant(game::OrletComposite::CLASS_ID, "Orlet");
+    Character other(0, "Daisy");
+    const struct {
+        unsigned state;
+        Character* character;
+        const char* key;
+    } cases[] = {
+        {8, &actor, "PARTY_DAISY_LAUGH.ogg"},
+        {9, &actor, "PARTY_DAISY_SURPRISE.ogg"},
+        {8, &mixed, "PARTY_CLOCK-BIRD2_LAUGH.ogg"},  // only letters change
+        {8, &unnamed, "PARTY__LAUGH.ogg"},
+        {9, &assistant, "PARTY_ORLET_SURPRISE.ogg"},
+        {9, &other, "PARTY__SURPRISE.ogg"},  // not a character: its name is not asked for
+    };
+    for (const auto& c : cases) SoundUtil::playAssociatedStateSoundForCharacter(c.state, c.character);
+    const auto lines = starts();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(lines[i].text("path"), path(cases[i].key));
+        EXPECT_EQ(lines[i].number("volume"), 80);
+        EXPECT_EQ(lines[i].number("priority"), kHighPriority);
+        EXPECT_EQ(lines[i].number("options"), 0);
+    }
+}
+
+TEST_F(GameSound, CharacterSoundsHaveAnEmptyNameWhileThereIsNoReader)
+{
+    SoundUtil::ms_pCharacterNameReader = nullptr;
+    Character actor(kActorClassId, "Daisy");
+    Character assistant(game::OrletComposite::CLASS_ID, "Orlet");
+    SoundUtil::playAssociatedStateSoundForCharacter(8, &actor);
+    SoundUtil::playAssociatedStateSoundForCharacter(9, &assistant);
+    SoundUtil::playAssociatedStateSoundForCharacter(7, &actor);  // a state without a sound
+    // The reader is looked up on each call: once it is set, the next sound has the name.
+    SoundUtil::ms_pCharacterNameReader = readCharacterName;
+    SoundUtil::playAssociatedStateSoundForCharacter(8, &actor);
+
+    const auto lines = starts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text("path"), path("PARTY__LAUGH.ogg"));
+    EXPECT_EQ(lines[1].text("path"), path("PARTY__SURPRISE.ogg"));
+    EXPECT_EQ(lines[2].text("path"), path("PARTY_DAISY_LAUGH.ogg"));
+}
+
 }  // namespace
